A variable file names a field by its record number, but the count goes wrong once the slave's answer holds a record with variable-length data. Such a record counts as having no data, so its length byte and its data are taken for the next record. Later names then cover the wrong bytes, which the write dialog would change and send back.

Records after a variable-length one should be found correctly, and naming such a record should give a field over its data. The file should be refused with a clear reason if the named record's data exceed 8 bytes, or if a length byte on the way gives no usable length.

The record walk in `readVarFile` takes each record's data length from `dataFieldLength(dif)`, steps over the DIF and the VIF with their extension bytes, and adds that length to `r`. The length comes from `kDataLength`, where the entry for the low four bits 0Dh is 0. That value marks variable-length data, whose real length stands in a byte of its own between the VIF and the data. The walk does not read that byte, so it leaves `r` on it and treats it as the DIF of the next record.

An example shows the effect. Suppose the answer has 0Dh 78h 03h from position 20, three characters at 23 to 25, and then a record 04h 13h from 26 with four data bytes. For record 1 the present walk ends with `r` at 22 and a length of 0, so the field is empty. For record 2 it reads 03h at 22 as a DIF of three bytes and takes position 23 as the VIF. If that character has bit 7 clear, the field covers 24 to 26, which is the rest of the text plus the DIF of the real second record. Nothing signals an error, because these positions lie well inside the telegram.

That silence is what makes the fault worth fixing. The field's `telegramPosition` is where `var_write.cpp` puts the typed bytes with `putFieldBytes`, so a wrong position overwrites data the user has not named. With the length byte taken into account, the walk reads 03h at 22, sets the length to 3 and moves `r` to 26 for record 1, whose field then covers 23 to 25. Record 2 starts at 26, its data are at 28 to 31, and `r` ends at 32.

I leave `dataFieldLength` as it is. It sees only the DIF, and its declaration says that variable length counts as 0, so other callers may rely on that answer. The length byte can only be found once the extension bytes have been passed, and the walk is the place that knows that position. A small helper in the unnamed namespace can translate the byte, and the walk calls it only when the low four bits of the DIF are 0Dh. Bits above those do not matter, so 4Dh or 8Dh is recognised as well.

The length byte is not always a plain count. Up to BFh it is the number of characters. From C0h to EFh the low four bits count the bytes of a BCD or binary number, so E4h means four bytes. From F0h up I take no length from it and refuse the file, naming the record and the byte. Guessing there would bring back the silent shift for every record that follows, whereas a refusal tells the user which record stands in the way.

The other limit is the field itself. `VarField` documents a size of 0 to 8 bytes, and the fixed lengths in `kDataLength` never exceed 8, so the record branch has needed no check so far. A text can be much longer. If the named record has more than 8 bytes of data, I refuse it with the same kind of message as an oversized field. Cutting it to 8 bytes would show only part of a value under its full name. A long text that is merely passed on the way to a later record does no harm, so the check belongs after the loop and looks only at the last length.

The bounds need care. After the DIF and VIF, `r` may be 262, one past the last position. `Telegram::at` returns 0 there, so the length is 0, but stepping over the length byte makes `r` 263 and the existing comparison with `kLastPosition` refuses the file. Fixed-length records keep their positions and their message, since the same two skips and the same addition still apply to them.

Tests should pin down the example above for both records, including the size and both positions. Further cases are a length byte of E4h, a named text of 8 bytes against one of 9, a long text passed on the way to a later record, a length byte of F0h, and a length byte that would fall past position 261. A length byte of 00h should give an empty field, with the next record directly after that byte.

@@ -2,7 +2,8 @@
  * Turns a variable file into fields laid over two telegrams: the slave's answer rx, and tx, a copy
  * of it that is to be written back. readVarFile takes its lines from VarFileLines and moves two
  * positions: r, the end of the records up to the one named last, and w, where the appended address
- * record and block go. The functions after it convert between a field's bytes and numbers or
+ * record and block go. A record with variable length data ends where the length byte ahead of its
+ * data says. The functions after it convert between a field's bytes and numbers or
  * hexadecimal digits in either byte order.
  */
 #include "netmgmt/var_file.h"
@@ -41,6 +42,8 @@
 
 // DIF bits 0-3 to data field length (EN 13757-3 table 4).
 constexpr int kDataLength[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 8};
+// DIF bits 0-3 of variable length data: 0 in the table, as a length byte (LVAR) leads the data.
+constexpr int kVariableLength = 0x0D;
 
 std::string wordAt(const std::vector<std::string> &w, size_t i) {
   return i < w.size() ? w[i] : std::string();
@@ -65,6 +68,17 @@
     ++r;
   ++r;
   return r - 1 <= kLastPosition;
+}
+
+// The number of data bytes that a length byte (LVAR) announces: up to BFh that many characters,
+// from C0h to EFh a BCD or binary number whose bytes the low four bits count (E4h: 4 bytes).
+// From F0h up no length is taken from it.
+std::optional<int> variableDataLength(uint8_t lvar) {
+  if (lvar < 0xC0)
+    return lvar;
+  if (lvar < 0xF0)
+    return lvar & 0x0F;
+  return std::nullopt;
 }
 
 } // namespace
@@ -178,10 +192,25 @@
       for (int k = 0; k < records; ++k) {
         const uint8_t dif = rx.at(r);
         length = dataFieldLength(dif);
-        if (!skipWithExtensions(rx, r) || !skipWithExtensions(rx, r) ||
-            (r += length) - 1 > kLastPosition)
+        const bool inside = skipWithExtensions(rx, r) && skipWithExtensions(rx, r);
+        if (inside && (dif & 0x0F) == kVariableLength) {
+          // With 0Dh 78h 03h from 20 the length byte is at 22, the data are at 23 to 25, and the
+          // next record starts at 26.
+          const uint8_t lvar = rx.at(r);
+          const std::optional<int> counted = variableDataLength(lvar);
+          if (!counted)
+            return refuse("record " + std::to_string(k + 1) + " has length byte " +
+                          byteToHex(lvar) + "h, which gives no length");
+          length = *counted;
+          ++r;
+        }
+        r += length;
+        if (!inside || r - 1 > kLastPosition)
           return refuse("record " + std::to_string(records) + " ends past position 261");
       }
+      // Only variable length data can be too long for a field; records passed on the way may be.
+      if (length > kMaxFieldSize)
+        return refuse("field " + f.name + " of " + std::to_string(length) + " bytes, at most 8");
       f.size = length;
       f.answerPosition = f.telegramPosition = r - length;
     }
